The rules for a library cell type's pins are hard to follow and easy to break. Pins from the cell library and pins from a blackbox module are registered by two copies of the same bookkeeping. The width signature of a variant is trimmed in FindOrAddVariant but interpreted in CreateLibTypes, which tests fixedRange four times per bus pin while it also talks to the builder. Please restructure this so that each of these rules is stated in one place. Slots, variants, pin positions, model types and the warning text must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that three rules about pins are each written in more than one place. Someone who changes one of the places has to know about the others, and only a comment in CreateLibTypes points from one to another.

The first rule is how a pin with a known range enters a type. Both the library path and the blackbox path set fixedRange to true, put the name into lt.pinIndex with the current size of lt.pins as its slot, and then push the pin. The order matters, because the slot has to be taken before the push. The library path also records padPin when it meets the first pad pin, and it computes the same slot a second time for that.

The second rule is the signature. FindOrAddVariant starts with a 1 for every slot, raises the open ones to the width of their widest connection, and drops the ones at the end. CreateLibTypes has to undo that trimming by treating a slot past the end of the signature as width 1. The writing and the reading are two halves of one encoding, yet they sit in different functions, and the reading half is buried in a nested conditional expression.

The third rule is the shape of a pin in a variant: its width, whether it is a bus, and its msb and lsb. The loop in CreateLibTypes asks p.fixedRange separately for the width, for the bus flag, and again for msb and lsb when the pin is a bus. All four answers follow from a single decision, namely whether a definition gave the range or the instances did. Written as four conditionals, nothing prevents one of them from drifting away from the rest.

For the first rule I add AddFixedPin, which takes the pin by value, marks it fixed, computes the slot once and uses it for both padPin and pinIndex. The blackbox path gains the padPin check by going through it, but that path never sets p.pad in the lines that fill the pin, and the member defaults to false. The check therefore does nothing there, and padPin keeps its default of -1 for such a type.

For the second rule I move the signature code into WriteSignature and put its reader, ShapeOf, right after it. WriteSignature still clears the buffer first and returns at once for a type that is not flexible, so such a type keeps its empty signature. FindOrAddVariant still passes d.signature as the buffer, which means the storage is reused from call to call as it is today. Returning a fresh vector would look tidier, but it would cost an allocation for many of the cells of flexible types, and the buffer exists to avoid that.

For the third rule, ShapeOf returns a small PinShape with width, bus, msb and lsb. A fixed pin gets the four values from its definition. An open pin gets its width from the signature, is a bus when that width is above 1, and runs from width - 1 down to 0. For an open scalar this gives msb 0 and lsb 0, which nobody reads, because the builder is told a range only in the bus branch.

Take a type with three open pins and a cell that connects them with widths 1, 4 and 1. The present lines build 1, 4, 1, trim it to 1, 4, and later read the third slot as 1 because 2 is not below the size 2. The positions come out as 0, 1 and 5, and the middle pin is declared as a bus [3:0]. With the new lines WriteSignature gives the same 1, 4, and ShapeOf returns width 1, then width 4 with msb 3 and lsb 0, then width 1. The positions are again 0, 1 and 5.

A fixed pin is the more delicate example. Suppose the library declares a bus with msb 0 and lsb 0, so that its width is 1 and its bus flag is true. Today the loop takes p.bus for it and calls AddTypePinBus with 0 and 0. If ShapeOf derived the bus flag from the width for all pins, this pin would silently become a scalar. That is why the fixed case returns p.bus as it stands and only the open case compares the width with 1. A fixed bus declared upward, such as [0:3], likewise keeps its msb 0 and lsb 3.

I considered storing msb and lsb in LibVariant next to pos, width and bus, so that the shape would be computed once and kept. That would mean changing a structure that other sources share, only to keep values that the loop uses on the spot. A local value that lives for one turn of the loop is enough. I also decided against splitting the loop into a pass that fills the vectors and another that calls the builder, since the second pass would have to compute each shape again.

The warning gets a smaller cleanup in the same spirit. The loop that accumulates the untyped flag becomes HasUntypedPin, built on std::any_of from the algorithm header that std::max already comes from. It stops at the first pin without a direction, whereas the present loop walks all of them, but the answer is the same. The message and its arguments stay as they are, and so does the rule of one warning per type.

The new helpers are internal to the file, and the three functions other sources use keep their signatures. The code that resolves cells calls FindOrAddLibType and FindOrAddVariant, and the build code calls CreateLibTypes, so none of these callers needs to change. The comment above FindOrAddVariant should say where the signature is now filled, and the remark about matching the trim can go, because the reader now sits beside the writer.

Some points need care when the code moves. A slot connected twice must still take the wider connection, so a pin connected with widths 2 and 3 gives 3. A fixed pin's slot must stay 1 in the signature whatever its connections are, otherwise two cells of a type that mixes fixed and open pins could end up in different variants. A signature made up only of ones must still trim to empty, so that it finds the same variant as a cell that connects nothing.

A test should pin down the result and not the helpers. I would load a design with an undefined cell type whose instances connect widths 1, 4, 1 and then 1, 1, 1, and check that there are two model types with the expected pins and buses. A second case should take a library or blackbox type and check its pin order, its bus ranges and, for a pad cell, the pad pin type. A third should check that a type with an undirected pin warns once with today's text. All three should pass both before and after the restructuring.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Pins keep the library's order, so a pin's slot is its index in lt.pins; padPin is the first pad
-// pin.
+// Adds a pin whose range a definition gives, so FindOrAddVariant never widens it. Its slot is its
+// index in lt.pins; padPin is the slot of the first pad pin.
+void AddFixedPin(LibType& lt, LibType::Pin p) {
+    const uint32_t slot = static_cast<uint32_t>(lt.pins.size());
+    p.fixedRange = true;
+    if (p.pad && lt.padPin < 0) lt.padPin = static_cast<int32_t>(slot);
+    lt.pinIndex.emplace(p.name, slot);
+    lt.pins.push_back(p);
+}
+
+// Pins keep the library's order.
 void PinsFromLibrary(LibType& lt, const Nlw_CellDef& def) {
     lt.pad = def.pad;
     for (const Nlw_CellPinDef& cp : def.pins) {
@@ -22,12 +31,8 @@
         p.width = static_cast<uint32_t>(cp.Width());
         p.msb = cp.msb;
         p.lsb = cp.lsb;
-        // Fixed ranges come from the definition, so FindOrAddVariant never widens these pins.
-        p.fixedRange = true;
         p.pad = cp.pad;
-        if (p.pad && lt.padPin < 0) lt.padPin = static_cast<int32_t>(lt.pins.size());
-        lt.pinIndex.emplace(p.name, static_cast<uint32_t>(lt.pins.size()));
-        lt.pins.push_back(p);
+        AddFixedPin(lt, p);
     }
 }
 
@@ -45,10 +50,43 @@
         p.bus = port.IsBus();
         p.msb = port.msb;
         p.lsb = port.lsb;
-        p.fixedRange = true;
-        lt.pinIndex.emplace(p.name, static_cast<uint32_t>(lt.pins.size()));
-        lt.pins.push_back(p);
+        AddFixedPin(lt, p);
     }
+}
+
+bool HasUntypedPin(const LibType& lt) {
+    return std::any_of(lt.pins.begin(), lt.pins.end(),
+                       [](const LibType::Pin& p) { return p.dir == NLW_DIR_UNTYPED; });
+}
+
+// Writes the signature of a cell: a width per slot, 1 for a fixed pin, with the ones at the end
+// dropped. It is empty for a type that is not flexible. ShapeOf reads it back.
+void WriteSignature(const LibType& lt, const Module& m, const Cell& c, std::vector<uint32_t>& sig) {
+    sig.clear();
+    if (!lt.flexible) return;
+    // A pin left unconnected is a scalar.
+    sig.assign(lt.pins.size(), 1);
+    for (uint32_t k = 0; k < c.connCount; ++k) {
+        const Conn& cn = m.conns[c.connFirst + k];
+        // A slot connected more than once takes its widest connection.
+        if (!lt.pins[cn.slot].fixedRange) sig[cn.slot] = std::max(sig[cn.slot], cn.width);
+    }
+    while (!sig.empty() && sig.back() == 1) sig.pop_back();
+}
+
+// What a pin is in one variant; msb and lsb count only for a bus.
+struct PinShape {
+    uint32_t width = 1;
+    bool bus = false;
+    int32_t msb = 0, lsb = 0;
+};
+
+// A fixed pin is as its definition says, even a bus of one bit. An open pin has the signature's
+// width, 1 past its end; an open bus is numbered downward, so width 4 becomes [3:0].
+PinShape ShapeOf(const LibType::Pin& p, const std::vector<uint32_t>& sig, size_t slot) {
+    if (p.fixedRange) return {p.width, p.bus, p.msb, p.lsb};
+    const uint32_t width = slot < sig.size() ? sig[slot] : 1;
+    return {width, width > 1, static_cast<int32_t>(width) - 1, 0};
 }
 
 }  // namespace
@@ -78,22 +116,12 @@
 }
 
 // A variant is a type plus the widths of its open pins. d.signature is a scratch buffer reused
-// across calls; its contents are copied into the variant and the lookup key. For a type that is
-// not flexible the signature stays empty, so such a type has one variant.
+// across calls: WriteSignature fills it, and its contents are copied into the variant and the
+// lookup key. A type that is not flexible has an empty signature and so one variant.
 uint32_t FindOrAddVariant(Design& d, uint32_t type, const Module& m, const Cell& c) {
     LibType& lt = d.types[type];
     std::vector<uint32_t>& sig = d.signature;
-    sig.clear();
-    if (lt.flexible) {
-        // Widths of the open pins; a pin left unconnected is a scalar.
-        sig.assign(lt.pins.size(), 1);
-        for (uint32_t k = 0; k < c.connCount; ++k) {
-            const Conn& cn = m.conns[c.connFirst + k];
-            // A slot connected more than once takes its widest connection.
-            if (!lt.pins[cn.slot].fixedRange) sig[cn.slot] = std::max(sig[cn.slot], cn.width);
-        }
-        while (!sig.empty() && sig.back() == 1) sig.pop_back();
-    }
+    WriteSignature(lt, m, c, sig);
     auto it = lt.variants.find(sig);
     if (it != lt.variants.end()) return it->second;
     uint32_t idx = static_cast<uint32_t>(d.variants.size());
@@ -108,9 +136,7 @@
 // the variants were added.
 void CreateLibTypes(Design& d, Nlw_NlBuilder& b) {
     for (const LibType& lt : d.types) {
-        bool untyped = false;
-        for (const LibType::Pin& p : lt.pins) untyped = untyped || p.dir == NLW_DIR_UNTYPED;
-        if (untyped)
+        if (HasUntypedPin(lt))
             NLW_MSG().issueWarning(
                 "%s: cell type '%s' has pins with no direction (neither the cell library nor "
                 "its cells' \"port_directions\" give one); they are left untyped\n",
@@ -131,22 +157,16 @@
         uint32_t pos = 0;
         for (size_t k = 0; k < n; ++k) {
             const LibType::Pin& p = lt.pins[k];
-            // Open pins past the signature's end are scalars, matching the trim in
-            // FindOrAddVariant.
-            uint32_t width = p.fixedRange ? p.width : k < v.signature.size() ? v.signature[k] : 1;
-            bool bus = p.fixedRange ? p.bus : width > 1;
+            const PinShape shape = ShapeOf(p, v.signature, k);
             v.pos[k] = pos;
-            v.width[k] = width;
-            v.bus[k] = bus;
-            if (bus) {
-                // An open bus is numbered downward from width-1 to 0, so width 4 becomes [3:0].
-                int32_t msb = p.fixedRange ? p.msb : static_cast<int32_t>(width) - 1;
-                int32_t lsb = p.fixedRange ? p.lsb : 0;
-                b.AddTypePinBus(v.type, p.name, p.dir, msb, lsb);
+            v.width[k] = shape.width;
+            v.bus[k] = shape.bus;
+            if (shape.bus) {
+                b.AddTypePinBus(v.type, p.name, p.dir, shape.msb, shape.lsb);
             } else {
                 b.AddTypePin(v.type, p.name, p.dir, p.pad ? NLW_PINTYPE_PAD : NLW_PINTYPE_PLAIN);
             }
-            pos += width;
+            pos += shape.width;
         }
     }
 }
